The program tests answer the unsaved-changes prompt with Yes only when the main window is closed, and with No only when the user leaves the editor through Back. If Back stopped saving on Yes, or closing the window overwrote the file on No, the tests would still pass and a user could lose work or keep unwanted changes. Please cover Yes on Back and No on closing as well.

The last test ends by queuing mrYes, calling main->close(), and checking that the window is gone and that the saved file carries the name "Kopie von Seen Afrikas (2)". That pins Yes for closing the window. As far as I know, the file pins No only for the Back button, so two pairings of answer and exit are left without a check: Yes through btn_Editor_Zurueck and No through main->close(). Tfrm_main has its own closeEvent as well as a return to the catalogue, so the two exits probably share TGeoEditor::Close but differ in what they do after it. A mistake in that later part would affect one exit only.

I add a separate test instead of lengthening the existing one. The existing test ends with the window closed, and a second closing answer needs an open window, so a fresh startProgram is the natural start. A new test also names the failing pairing directly in its title. The header comment counts the tests, so "three" has to become "four"; the rest of that sentence still describes what the tests do together.

The new test copies "Seen Afrikas" and saves the copy first, so that the file exists and its path is known. It then types " (2)" into NameGermanEdit and answers Yes on Back. The file should then hold "Kopie von Seen Afrikas (2)", no lesson view should remain, and the current page should be "Lektionen". If Back dropped the change instead, the name would still read "Kopie von Seen Afrikas" and the check would fail, whereas the present lines look at this name only after main->close().

For the second half I reopen the same lesson, but I select it with selectFile and not by its display name. The display name has just changed, while the path is the one the lesson was first saved under, so the selection does not depend on the new name. I read the file's bytes after reopening, type "!" and close the window with No. The window must be hidden and the bytes must be identical. Comparing whole bytes is stricter than reading the name back, because it would also catch a write that changes some other key.

One trap is that an unchanged file alone does not prove that the question was asked: a window that silently threw the change away would pass too. TestResponder records every message box, so I expect exactly one message for each exit. I clear the recorded messages just before the second prompt, which makes that count belong to the closing alone. I leave the prompt's wording and its buttons out of the new test, since it is about what each answer does. The Cancel answer is also outside it, because Cancel leaves the editor open and so writes and closes nothing.

@@ -3,7 +3,7 @@
  * learning settings dialog and the result window on one program folder, and the tests then click
  * toolbar buttons found by object name and read back the editor, the catalogue and the saved
  * lesson files. Message boxes go through the fixture's responder, whose answers are queued before
- * the click that raises them and whose recorded messages are checked afterwards. The three tests
+ * the click that raises them and whose recorded messages are checked afterwards. The four tests
  * create a globe lesson, copy a standard lesson and learn it, and answer the unsaved-changes
  * prompt on Back and on closing.
  */
@@ -172,4 +172,39 @@
     EXPECT_EQ(IniFile(saved).ReadString("Lektion", "Name"), "Kopie von Seen Afrikas (2)") << "Yes saves";
 }
 
+// The same answers on the other way out: Yes on Back saves and returns to
+// the catalogue, No on closing leaves the file alone and closes the program.
+TEST_F(ProgramTest, YesOnBackSavesAndNoOnClosingDiscards)
+{
+    startProgram();
+    showEditorCatalogue(5);
+    ASSERT_TRUE(selectLesson("Seen Afrikas"));
+    newLesson(3);
+    ASSERT_NE(editor(), nullptr);
+    main->Button("btn_Editor_Speichern")->click();
+    const QString saved = editor()->LessonPath;
+    QTest::keyClicks(editor()->NameGermanEdit, " (2)");
+
+    responder.messageAnswers = {mrYes};
+    main->Button("btn_Editor_Zurueck")->click();
+    EXPECT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(main->LessonView(), nullptr);
+    EXPECT_EQ(main->CurrentPage(), "Lektionen");
+    EXPECT_EQ(IniFile(saved).ReadString("Lektion", "Name"), "Kopie von Seen Afrikas (2)") << "Yes saves on Back";
+
+    // Selected by file name, since the display name has just changed.
+    ASSERT_TRUE(selectFile(QFileInfo(saved).fileName()));
+    main->Button("btn_LEditor_Edit")->click();
+    ASSERT_NE(editor(), nullptr);
+    const QByteArray before = read(saved);
+    QTest::keyClicks(editor()->NameGermanEdit, "!");
+    // Cleared, so that the count below belongs to the closing alone.
+    responder.messages.clear();
+    responder.messageAnswers = {mrNo};
+    main->close();
+    EXPECT_EQ(responder.messages.size(), 1u);
+    EXPECT_FALSE(main->isVisible()) << "No closes the program";
+    EXPECT_EQ(read(saved), before) << "No discards on closing";
+}
+
 } // namespace
